When a bass note arrives while the voice is still sounding, its velocity is handled badly. A new attack applies the new velocity at once, so the loudness jumps in one frame and can click. A slide ignores its own velocity and keeps that of the note before it.

A note that takes over a sounding voice should start from the loudness already there and move smoothly to its own, whether it is struck or slid into. If it is softer, or even has velocity 0, the old loudness should fade quickly rather than be cut. Notes that repeat an ordinary velocity, and notes from silence, should sound as they do now.

The problem sits in how bass_note treats note.velocity. In the attack branch it assigns b.velocity straight away, then calls envelope_start for both envelopes. The amp envelope begins its new attack from the level it already has, which is the point of the comment saying that a retrigger never breaks the waveform. But the voice's loudness is amp.level times velocity, and only the first factor is continuous. In the slide branch the function returns before it reaches the velocity assignment, so a slide's velocity is dropped without any sign.

Two examples show both faults. Suppose the amp level is 0.6 at velocity 1.0 and a new note is struck at 0.5. The loudness is 0.6 before the note and about 0.3 on the next frame, apart from one attack step, and that is a click. Now suppose the level rests at a sustain of 0.8 at velocity 0.5 and a slide asks for 0.8. The loudness stays at 0.4, although the note wants 0.64. The band sends notes to both its bass and its acid voice through this function, so both are affected.

The obvious remedy is to let velocity glide towards a target, as pitch does with b.target. That needs a second velocity kept in Bass between render calls, and the struct has no field for it. I would rather not widen the struct when the envelope can already do the job. An Envelope carries a level that moves towards a target, so I can move the discontinuity into it: take the new velocity at once and multiply the level by old velocity over new velocity. The product does not change at that moment, and the envelope then carries the loudness to where the new note wants it.

With the first example, the level becomes 1.2 at velocity 0.5, so the loudness is still 0.6. With the second, the level becomes 0.5 at velocity 0.8, so it is still 0.4, and the decay then lifts the level back towards 0.8 and the loudness towards 0.64. The slide needs no extra mechanism, because the decay stage glides towards the sustain level from either side. With a sustain of zero there is nothing to rise to, so such a slide just continues its tail, which suits a plucked sound.

The first example also shows the awkward case, a level above 1. An attack clamps the level to 1 as soon as it reaches or passes it, so a level of 1.2 would drop to 1 in one frame and bring back a smaller click. Such a level has no attack left to climb, so bass_fall puts the amp envelope into its decay instead. The preset's decay may be long, though, and a soft note would then sit at the old loudness for too long. I therefore give the fall a faster coefficient with a time constant of 5 ms, unless the preset's decay is faster still.

That faster coefficient must not last, or it would swallow the preset's decay. bass_update already runs at control rate, so it puts decay_coef back once the level is at or below 1 in the decay stage. For an ordinary decay this assigns the value already in use. In the example with a sustain of 0.6, the fall from 1.2 to 1 takes about 90 frames at 44,100 frames a second, and its first step changes the loudness by roughly 0.0014 instead of 0.3. The return can come up to a control step late, which bends the curve slightly but never makes the level jump.

Velocity 0 needs care, since no level times 0 can equal the present loudness. While the voice is audible I raise the new velocity to at least 0.001, which is 60 dB down, and the fall becomes a short fade. If the voice is silent, the velocity is taken exactly as given, so a note of velocity 0 from silence stays silent. If the previous note had velocity 0, the level is set to 0, so the next note starts from the silence that was actually heard and not from a hidden level.

Notes that already behave well must not change. For equal velocities of at least 0.001 the ratio is exactly 1, so the level keeps its value, and bass_fall acts only on levels strictly above 1. From silence the level is 0 and the attack runs as before. The one thing I still have to check is that envelope_start leaves the level alone even for a zero attack; its stated contract is that a new attack starts from the level the envelope has.

Tone and accent stay as they are. They act on the filter's cutoff and resonance, and holding the cutoff back would probably blunt an accented slide on the acid line. In bass_note the slide branch no longer returns early, so that both paths end in the same bass_fall call. The velocity is taken before the branch, and therefore before envelope_start runs.

A test should strike a sustained voice at half its velocity and check that amp.level times velocity is the same just before and just after bass_note, then that it moves only in small steps over the following frames. It should slide from 0.5 to 0.8 and check that the loudness settles at 0.8 times the sustain level. It should also cover a velocity of 0 over a sounding voice, which must fade, and over a silent one, which must give no output. Finally, repeated notes at one velocity should render the same samples as they do today.

@@ -6,8 +6,16 @@
 
 constexpr int CONTROL_FRAMES = 16;  // pitch and cutoff move every 16 frames
 
+// The least velocity, 60 dB down, that a note can give a voice still sounding: at 0
+// no envelope level could stand for the loudness the voice has.
+constexpr float QUIETEST = 0.001f;
+// Time constant in which the surplus of a louder note falls away under a softer one.
+constexpr double FALL_SECONDS = 0.005;
+
 void bass_update(Bass& b) {
     const BassPreset& p = b.preset;
+    // The surplus of a louder note is gone: from here on the preset's own decay.
+    if (b.amp.stage == ENV_DECAY && b.amp.level <= 1.0f) b.amp.coef = b.amp.decay_coef;
     b.pitch = b.target + (b.pitch - b.target) * b.glide_coef;
     const float dt = note_hz(b.pitch) * INV_SAMPLE_RATE;
     if (dt != b.dt) b.plain[0] = b.plain[1] = 0;  // counted for the old pitch
@@ -16,6 +24,27 @@
         b.tone * p.tone_octaves + p.envelope_octaves * (0.6 + 0.4 * b.accent) * b.filter_env.level;
     svf_tune(b.coefs, b.tuning, p.cutoff_hz * static_cast<float>(exp2_approx(octaves)),
              p.resonance * (1.0f + 0.4f * b.accent));
+}
+
+// The loudness is amp.level * velocity. A voice still sounding takes a new velocity
+// with its level moved the other way: the product stays where it is, and the envelope
+// carries it on to the new loudness. The level may come out above 1: see bass_fall.
+void bass_velocity(Bass& b, float velocity) {
+    if (b.amp.level * b.velocity > 0.0f) {
+        velocity = std::max(velocity, QUIETEST);
+        b.amp.level *= b.velocity / velocity;  // the same velocity: exactly the same level
+    } else {
+        b.amp.level = 0.0f;  // silent, if only for its velocity: start from silence
+    }
+    b.velocity = velocity;
+}
+
+// Above 1 there is no attack left to climb, and going through one would cut the level
+// to 1 in a single frame. It decays instead, quickly until bass_update finds it at 1.
+void bass_fall(Bass& b) {
+    if (b.amp.level <= 1.0f) return;
+    envelope_glide(b.amp, ENV_DECAY);
+    b.amp.coef = std::min(b.amp.coef, decay_coef(FALL_SECONDS));
 }
 
 }  // namespace
@@ -33,18 +62,20 @@
     b.held = note.length;
     b.tone = note.tone;
     b.accent = note.accent ? 1.0f : 0.0f;
+    bass_velocity(b, note.velocity);
     if (note.slide && envelope_active(b.amp)) {
+        // No new attack: the decay takes the loudness to the new note's sustain.
         envelope_legato(b.amp);
         envelope_legato(b.filter_env);
-        return;
+    } else {
+        // A new attack from the loudness the voice has; the oscillators run on, so a
+        // retrigger never breaks the waveform.
+        b.pitch = note.pitch;
+        envelope_start(b.amp, b.preset.amp);
+        envelope_start(b.filter_env, b.preset.filter);
+        b.control = 0;
     }
-    // A new attack from wherever the envelopes are; the oscillators run on, so a
-    // retrigger never breaks the waveform.
-    b.pitch = note.pitch;
-    b.velocity = note.velocity;
-    envelope_start(b.amp, b.preset.amp);
-    envelope_start(b.filter_env, b.preset.filter);
-    b.control = 0;
+    bass_fall(b);
 }
 
 void bass_render(Bass& bass, float* left, float* right, int frames) {
